When a block in an answer line comes back damaged, the block after it is lost as well. This happens when a block has no answer at all, when its ANSWER= text has lost its END, or when its ERROR= word runs straight into the next BODY=. A device that did answer then looks as if it had not, or its echoed frame ends up inside the wrong answer. In these three cases a following block that carries its own ANSWER= or ERROR= should still be reported with its own result. Intact lines must give the same blocks as today, including answers that happen to contain "BODY=".

NextAnswerBody reads what follows a frame's END without knowing where the current block stops. It looks for the next "=" from wordStart, for the next END after ANSWER=, and for the next blank after ERROR=. All three searches run over the whole rest of the line. In an intact block they stop inside that block. In a damaged one they run on into its neighbour, and the existing comment on the word even says that the "=" may lie in a later block.

The simplest case is a block with no answer word. In "BODY=aEND BODY=bEND ANSWER=cEND" the separator is at 9 and wordStart is 10, so the "=" that is found is the one at 14, which belongs to the second BODY=. The word is then "BODY", the block gets kUnreadableAnswer, which is "format", and position becomes 15. That is already past the start of the second BODY=, so the next call finds no block. The result is a with "format" and no trace of b, although b was answered with "c".

The second case is an answer that has lost its END. In "BODY=aEND ANSWER=c BODY=bEND ANSWER=dEND" the search for END starts at 17 and stops at 25, which is the END of the second frame. Block a is reported with the answer "c BODY=b", and position moves to 28. This is worse than the first case, because a receives text that no device sent as an answer, and b disappears again.

ERROR= has the same weakness when no blank follows the error word. For "BODY=aEND ERROR=E1BODY=bEND ANSWER=dEND" the word runs to the blank before the second ANSWER=, so the answer becomes "E1BODY=bEND". RequestScheduler and CompactScheduler both loop on NextAnswerBody until it returns false, so a block that is skipped here never reaches them. They probably treat its request as unanswered, but that would have to be checked there.

I want one rule for all three cases instead of a special test in each branch. Once the frame is known, I look for the start of the next block and let the current block see the line only up to that point. In the code this is a string_view called own, which is a prefix of line. Because it is a prefix, every index into own is also a valid index into line, and position needs no conversion.

The hard part is deciding what counts as the next block. The first "BODY=" after the separator is not good enough, because frames are arbitrary bytes and an answer may contain that text. Cutting there would damage answers that are read correctly today. I therefore require the candidate to look like a complete block start: BODY=, a non-empty frame, END, one separator, and then ANSWER= or ERROR=. A small function, nextAnsweredBlock, makes this test and moves on to the next BODY= when a candidate fails it.

This test protects an answer that contains "BODY=". In "BODY=aEND ANSWER=xBODY=yEND BODY=bEND ANSWER=dEND" the candidate inside the answer ends at the answer's own END, and after the separator comes "BODY=" and not an answer word. It is rejected, the bound falls on the real second block, and a keeps the answer "xBODY=y". If that answer is the last thing in the line, no candidate passes, the function returns npos, and own is the whole line as before.

I also considered moving position back to the second BODY= whenever the word turns out to be "BODY". That would repair only the first case and leave the missing END untouched. It would also send the scan to a BODY= with an empty frame, and the comment in the function says that nothing after such a frame can be trusted. With the bound, a neighbour that has an empty frame or no answer word is simply not used as a limit. A neighbour without an answer of its own is therefore still skipped as it is today, which matches the request for answered blocks only.

There is one boundary to respect. If the next block follows END directly, as in "BODY=aENDBODY=bEND ANSWER=cEND", the bound is at separator itself, and wordStart is then one past the end of own. A find from there safely returns npos, but substr would throw std::out_of_range. So I take the word only when an "=" was found, and otherwise leave it empty. The length check before it must keep using line.size(), because a bounded block may legitimately be shorter than separator + 3.

With the bound in place, the first example gives an own of length 10. No "=" is found, a gets "format", and position becomes 10, so the second call reads b with the answer "c" and ends at 31. In the second example the bound is at 19 and no END lies between 17 and 19. Block a is therefore "format", position goes back to the separator at 9, and the next call reports b with "d". In the ERROR= example a gets "E1" and b gets "d".

The header promises that every call returning true moves position forward, and this still holds. The bound is never before separator, and separator lies after the frame, so both own.size() and a return to separator are beyond the old position. The ends of the ERROR= branch and of the last branch have to use own.size() instead of line.size(), because otherwise the bound would be found and then skipped. No signature changes, so callers compile as they are.

Tests should pin the three damaged lines above through answerBlocks, with both blocks and their answers. They should also pin the variant without a separator and the answer that contains "BODY=", because those two are the easiest to break later. An intact line that mixes ANSWER= and ERROR= blocks belongs beside them, to show that the bound does not alter a normal result. Two neighbouring blocks that both lack the END of their answers are worth one more case, and both should come back as "format".

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the lines exchanged with the server. A settings line is a series of KEY=value
  * words; a device line is a series of BODY=frame END blocks. Answer lines are walked block by
- * block by NextAnswerBody, with the caller holding the position between calls. answerTimeout
+ * block by NextAnswerBody, with the caller holding the position between calls. A damaged block is
+ * read no further than the start of the next answered block, so that one is not lost. answerTimeout
  * derives the wait from the block count, the time-out position and the retry text. The key table
  * is indexed in SettingsWord order.
  */
@@ -27,6 +28,36 @@
 constexpr std::string_view kEnd = "END";
 constexpr std::string_view kAnswerWord = "ANSWER";
 constexpr std::string_view kErrorWord = "ERROR";
+
+// Whether the text opens with the word and its "=", e.g. "ANSWER=".
+bool opensWithKey(std::string_view text, std::string_view word)
+{
+    return text.starts_with(word) && text.substr(word.size()).starts_with('=');
+}
+
+// Where the next block that carries its own ANSWER= or ERROR= starts, looking from start on; npos
+// when there is none. A bare "BODY=" is not enough, because an answer frame may hold those bytes:
+// the END after them is then the answer's own, and no answer word follows it.
+std::size_t nextAnsweredBlock(std::string_view line, std::size_t start)
+{
+    constexpr std::size_t kNone = std::string_view::npos;
+    for (std::size_t body = line.find(kBodyKey, start); body != kNone;
+         body = line.find(kBodyKey, body + 1)) {
+        const std::size_t frameStart = body + kBodyKey.size();
+        const std::size_t frameEnd = line.find(kEnd, frameStart);
+        // With no END after this BODY=, no later one has an END either.
+        if (frameEnd == kNone)
+            return kNone;
+        // One separator stands between the frame's END and the word.
+        const std::size_t wordStart = frameEnd + kEnd.size() + 1;
+        if (frameEnd == frameStart || wordStart >= line.size())
+            continue;
+        const std::string_view rest = line.substr(wordStart);
+        if (opensWithKey(rest, kAnswerWord) || opensWithKey(rest, kErrorWord))
+            return body;
+    }
+    return kNone;
+}
 
 // The text from start up to the next blank (or the end), and where that blank is.
 std::string_view wordUpToBlank(std::string_view line, std::size_t start, std::size_t& blank)
@@ -176,16 +207,21 @@
     if (separator + 3 > line.size())
         return false;
     const std::size_t wordStart = separator + 1;
-    // The word runs to the next "=", which may lie in a later block when this one has none.
-    const std::size_t equals = line.find('=', wordStart);
+    // This block may use the line only up to the next answered block. Being a prefix, own shares
+    // its positions with line.
+    const std::string_view own = line.substr(0, nextAnsweredBlock(line, separator));
+    // The word runs to the next "=". When the next block follows END directly, wordStart lies one
+    // past the end of own, so the word is taken only when an "=" was found.
+    const std::size_t equals = own.find('=', wordStart);
     const std::string_view word =
-        line.substr(wordStart, equals == kNone ? kNone : equals - wordStart);
+        equals == kNone ? std::string_view() : own.substr(wordStart, equals - wordStart);
 
     block.frame.assign(line.substr(frameStart, frameEnd - frameStart));
-    // For ANSWER=, the answer runs to the next END. When there is no END, the block is unreadable
-    // and scanning resumes at the separator, so a later BODY= can still be found.
+    // For ANSWER=, the answer runs to the next END. When there is no END before the next answered
+    // block, this block is unreadable and scanning resumes at the separator, so a later BODY= can
+    // still be found.
     if (equals != kNone && word == kAnswerWord) {
-        const std::size_t answerEnd = line.find(kEnd, equals + 1);
+        const std::size_t answerEnd = own.find(kEnd, equals + 1);
         if (answerEnd == kNone) {
             block.answer = kUnreadableAnswer;
             position = separator;
@@ -197,16 +233,16 @@
             position = answerEnd + kEnd.size();
         }
     } else if (equals != kNone && word == kErrorWord) {
-        // For ERROR=, the word runs to the next blank, and scanning resumes after that blank or at
-        // the line's end.
+        // For ERROR=, the word runs to the next blank, and scanning resumes after that blank. With
+        // no blank, both stop at the next answered block or at the line's end.
         std::size_t blank = 0;
-        block.answer.assign(wordUpToBlank(line, equals + 1, blank));
-        position = blank == kNone ? line.size() : blank + 1;
+        block.answer.assign(wordUpToBlank(own, equals + 1, blank));
+        position = blank == kNone ? own.size() : blank + 1;
     } else {
         // Any other word, or none, marks the block unreadable. Scanning resumes just past the "=",
-        // or stops at the line's end when there is no "=".
+        // or, when there is no "=", at the next answered block or the line's end.
         block.answer = kUnreadableAnswer;
-        position = equals == kNone ? line.size() : equals + 1;
+        position = equals == kNone ? own.size() : equals + 1;
     }
     return true;
 }
